The queue texts state the same rules more than once. The agent state words are spelled out separately for the label and for the colour, and the colour side does not mention "unreachable" except in a comment. The rule for the earliest usable start is written by hand in two loops, and the waiting summary builds "Nobody waiting" and "%1 waiting" in two branches each. A change to one copy can easily miss the other. Please rework this so that each of these rules has a single home. The labels, colours, summaries and start times that callers get today must stay the same.

The texts for a queue's board follow three small rules, and each of them is written down twice. None of the copies is wrong today. The trouble is that nothing ties one copy to the other, so the next person who adds a state or adjusts how unusable stamps are treated has to know that a second place exists.

The clearest case is the agent state. `agentStateLabel` is a chain of six comparisons with "Logged out" as the fallback, and `agentStateColor` is another chain over the same words with "muted" as the fallback. The two chains do not even cover the same set. The label chain names "unreachable", while the colour chain lets it fall through and records that only in a comment. Someone who reads the colour function alone cannot tell whether a missing word was a decision or an oversight.

The second case is the earliest start. `waitingSummary` parses each text and keeps a start when `!(*start >= earliest)`, which relies on a comparison with NaN being false. `boardView` does the same with a value that has already been turned into NaN, so it needs an additional `std::isnan(start)` check. The comment there says that it uses the same NaN rule as `waitingSummary`, which admits the duplication without removing it.

The third case is `summaryAt`. It handles a negative `boardWaiting` in one branch that chooses between "%1 waiting" and "Nobody waiting", and then makes the same choice again for a board. The real difference between the two paths is which count applies and whether a longest wait may be shown. The present shape hides that behind repeated texts.

For the states I want one table in which a row holds the word, the label and the colour, plus a separate row for everything that is not listed. Both public functions then look up the row and read one field from it. "unreachable" gets its own row with "muted", so its colour is stated rather than implied. I keep the fallback outside the array because it is not found by matching: "logged_out", an empty string and a word that the server may introduce later all reach it in the same way.

I considered merging "on_call" and "wrap_up" because they share "red", as the colour chain does now. Their labels differ, however, so one row per word is simpler than a structure that groups words by colour. A hash keyed by `QString` would also work, but for six short words a linear scan does about the same comparisons as the present chains and needs no static object built at run time.

The labels need some care because of translation. `tr()` can take a `const char*` from the table at run time, but the string extraction tool only recognises literals. I therefore mark each label with `QT_TRANSLATE_NOOP` and the context "kq::QueueText", which is the context that `tr()` uses inside this class. The source strings stay identical, so existing translations should still match. It remains worth checking that a fresh extraction lists the seven labels under that context.

For the earliest start I rely on `std::fmin`, which treats NaN as a missing value: it returns the other argument when one is NaN, and NaN when both are. That is exactly the rule that both loops spell out by hand. A small helper, `startOrNaN`, turns a stamp's text into its start or NaN, and both loops then fold the results with `std::fmin`. Plain `std::min` would not do, because its comparison lets an initial NaN survive or be replaced depending on the argument order.

Take the stamps "x", "500" and "300" in `waitingSummary`. Under the present lines, "x" gives no value and is skipped, 500 is taken because it is not at or above NaN, and 300 replaces it. Under the new lines, `std::fmin(NaN, NaN)` stays NaN, then `std::fmin(NaN, 500)` gives 500, and `std::fmin(500, 300)` gives 300. With "x" alone both versions end at NaN, and the summary for that one caller reads "1 waiting" without a longest wait.

The only place where the fold could differ is the sign of zero. The present code keeps whichever of "0" and "-0" comes first, while `std::fmin` may return either. The two compare equal and produce the same wait for any ordinary `now`, so I do not add anything for this. Infinite values do not arise from parsing, because the header of `startMilliseconds` promises that such texts give none.

In `summaryAt` I first decide whether there is a board and which count applies, and then write each text once. With `boardWaiting` at -1 and `membershipWaiting` at 3, the present code returns "3 waiting" from its first branch. The new code sets `waiting` to 3, passes the `waiting <= 0` check and returns "3 waiting" because `hasBoard` is false. With `boardWaiting` at 0 and `membershipWaiting` at 3, both versions return "Nobody waiting", since a board overrides the membership count.

The `!hasBoard` part of that second condition matters. The function is `Q_INVOKABLE`, so a view can pass a usable `earliest` together with -1. The present code ignores `earliest` in that case, and a check on NaN alone would start to show a longest wait with a count of -1 in it. The final return can keep `boardWaiting`, because by that point a board exists and both names hold the same number.

In `boardView` the map keeps its keys and values. A caller without a stamp still has NaN as its start, and so does a caller whose stamp does not parse, so the `start` entry remains an empty `QVariant` for both. The new helper and the table live in an unnamed namespace, which leaves the class declaration alone. The colour function now builds its `QString` from a Latin-1 literal instead of using `QStringLiteral`, which costs a small allocation per call, and I accept that for text this short.

The existing tests already compare labels, colours and waiting summaries with expected texts, and they should pass unchanged. The cases I would make sure are pinned are "unreachable" with "Unreachable" and "muted", an unknown and an empty state with "Logged out" and "muted", and stamps where an unusable text comes first, last or alone. For `summaryAt` I would add -1 together with a usable `earliest`, and 0 together with a positive `membershipWaiting`, because those are the inputs that a careless merge of the two branches would break.

@@ -2,7 +2,7 @@
  * Turns a queue's live board into plain values and texts for QML, with no state of its own. Stamps
  * are parsed by startMilliseconds and callers ordered by waitingOrder. boardView builds the map
  * whose earliest start summary() and summaryAt() then turn into "N waiting · longest m:ss" through
- * waitText. The agent helpers map state words to labels and colours.
+ * waitText. The agent helpers read the label and colour of a state word from one table.
  */
 #include "QueueText.h"
 
@@ -16,6 +16,47 @@
 #include <numeric>
 
 namespace kq {
+
+namespace {
+
+// What the screen shows for one state word of an agent. The label is marked for translation here
+// and translated by tr() where it is used.
+struct AgentStateText {
+    const char* state;
+    const char* label;
+    const char* colour;
+};
+
+constexpr AgentStateText agentStateTexts[] = {
+    {"available", QT_TRANSLATE_NOOP("kq::QueueText", "Available"), "green"},
+    {"ringing", QT_TRANSLATE_NOOP("kq::QueueText", "Ringing"), "orange"},
+    {"on_call", QT_TRANSLATE_NOOP("kq::QueueText", "On a call"), "red"},
+    {"wrap_up", QT_TRANSLATE_NOOP("kq::QueueText", "Wrap-up"), "red"},
+    {"paused", QT_TRANSLATE_NOOP("kq::QueueText", "Paused"), "purple"},
+    {"unreachable", QT_TRANSLATE_NOOP("kq::QueueText", "Unreachable"), "muted"},
+};
+
+// Shown for every state that the table does not list, an empty or unknown one included.
+constexpr AgentStateText loggedOutText = {
+    "logged_out", QT_TRANSLATE_NOOP("kq::QueueText", "Logged out"), "muted"};
+
+const AgentStateText& agentStateText(const QString& state)
+{
+    for (const AgentStateText& known : agentStateTexts) {
+        if (state == QLatin1String(known.state))
+            return known;
+    }
+    return loggedOutText;
+}
+
+// The start that a stamp's text gives, or NaN when the text is not usable. std::fmin takes NaN for
+// a missing value, so folding starts with it gives the earliest usable one, or NaN without any.
+double startOrNaN(const QString& since)
+{
+    return QueueText::startMilliseconds(since).value_or(std::nan(""));
+}
+
+} // namespace
 
 std::optional<double> QueueText::startMilliseconds(const QString& since)
 {
@@ -54,12 +95,9 @@
         return summaryAt(-1, std::nan(""), int(membershipWaiting.value_or(0)), now);
     // The longest wait is that of the earliest instant, not of the smallest text.
     double earliest = std::nan("");
-    for (const QString& text : since) {
-        // A comparison with NaN is false, so the first usable stamp is always taken and later ones
-        // only when earlier. For ["x", "500", "300"], "x" is skipped, 500 is taken, then 300.
-        if (const auto start = startMilliseconds(text); start && !(*start >= earliest))
-            earliest = *start;
-    }
+    // For ["x", "500", "300"], "x" leaves NaN, 500 is taken, then 300.
+    for (const QString& text : since)
+        earliest = std::fmin(earliest, startOrNaN(text));
     // The count includes callers whose stamp did not parse. Once a board exists the membership
     // count is ignored.
     return summaryAt(int(since.size()), earliest, 0, now);
@@ -68,13 +106,13 @@
 QString QueueText::summaryAt(int boardWaiting, double earliest, int membershipWaiting, double now)
 {
     // -1 stands for no board at all; 0 is a board with nobody on it.
-    if (boardWaiting < 0)
-        return membershipWaiting > 0 ? tr("%1 waiting").arg(membershipWaiting)
-                                     : tr("Nobody waiting");
-    if (boardWaiting == 0)
+    const bool hasBoard = boardWaiting >= 0;
+    const int waiting = hasBoard ? boardWaiting : membershipWaiting;
+    if (waiting <= 0)
         return tr("Nobody waiting");
-    if (std::isnan(earliest))
-        return tr("%1 waiting").arg(boardWaiting);
+    // Without a board no longest wait is shown, whatever `earliest` holds.
+    if (!hasBoard || std::isnan(earliest))
+        return tr("%1 waiting").arg(waiting);
     // With now = 250000 and earliest = 3000, the wait is 247 seconds and reads "4:07".
     return tr("%1 waiting · longest %2").arg(boardWaiting).arg(waitText((now - earliest) / 1000));
 }
@@ -109,11 +147,8 @@
     for (const int i : waitingOrder(positions)) {
         const live::QueueBoardWaiting& w = found->waiting[i];
         // NaN: no usable stamp.
-        const double start =
-            (w.since ? startMilliseconds(w.since->raw()) : std::nullopt).value_or(std::nan(""));
-        // The earliest start uses the same NaN rule as waitingSummary, over the stamps that parse.
-        if (!std::isnan(start) && !(start >= earliest))
-            earliest = start;
+        const double start = w.since ? startOrNaN(w.since->raw()) : std::nan("");
+        earliest = std::fmin(earliest, start);
         waiting.append(QVariantMap{
             {QStringLiteral("callId"), w.callId},
             {QStringLiteral("position"), w.position.value_or(0)},
@@ -161,34 +196,12 @@
 
 QString QueueText::agentStateLabel(const QString& state)
 {
-    if (state == QLatin1String("available"))
-        return tr("Available");
-    if (state == QLatin1String("ringing"))
-        return tr("Ringing");
-    if (state == QLatin1String("on_call"))
-        return tr("On a call");
-    if (state == QLatin1String("wrap_up"))
-        return tr("Wrap-up");
-    if (state == QLatin1String("paused"))
-        return tr("Paused");
-    if (state == QLatin1String("unreachable"))
-        return tr("Unreachable");
-    // Every other state, including an empty or unknown one, reads "Logged out".
-    return tr("Logged out");
+    return tr(agentStateText(state).label);
 }
 
 QString QueueText::agentStateColor(const QString& state)
 {
-    if (state == QLatin1String("available"))
-        return QStringLiteral("green");
-    if (state == QLatin1String("ringing"))
-        return QStringLiteral("orange");
-    if (state == QLatin1String("on_call") || state == QLatin1String("wrap_up"))
-        return QStringLiteral("red");
-    if (state == QLatin1String("paused"))
-        return QStringLiteral("purple");
-    // Other states, "unreachable" among them, take the muted colour.
-    return QStringLiteral("muted");
+    return QLatin1String(agentStateText(state).colour);
 }
 
 } // namespace kq
